The checks on which update gets offered always put the newest item first in the feed, or offer a single item. A version of `newest` that simply took the first item above the current version would pass them, yet it would offer people an outdated update from a feed written oldest first. Please cover feeds whose newest item comes last or sits between older ones. Include versions such as 1.9 and 1.10, and a release listed among its betas. Once a copy runs the newest version in the list, nothing more should be offered. The existing checks must stay as strict as they are.

`Appcast::newest` decides which update a person is offered, and its header promises the newest item that is newer than `current`, if there is one. That promise has two halves: the item must be above the current version, and it must also be the highest of those that are. The checks at the end of `readsAGoodFeed` cover the first half well and the second half only weakly, because of the order in which the feed is built.

That feed holds 200 and then 150. From 100 the answer is 200, and from 200 the answer is `std::nullopt`. A loop that returned the first item above `current` would give exactly the same two answers: 200 stands first, and neither item is above 200. The other call, in the test for a version written longer, passes a list with a single item, so order cannot matter there. A feed written oldest first is perfectly legal, and with such a loop a copy at 100 would be offered 150 while 200 sits right behind it.

The gap therefore lies in the inputs, and what closes it is a data-driven test that varies the position of the newest item. With 150, 200 and 199 from 100, the expected answer is 200. A first-match loop gives 150 there and a last-match loop gives 199, so that one row rules out both shortcuts. I also want the newest item last and the newest item first as rows of their own, so that a failure names the arrangement that broke.

Position is not the only way to pick wrongly. `compareVersions` has to be the order that the selection uses, and a selection that compared versions as plain text would still handle 150 and 200. With 1.9 followed by 1.10 from 1.8, text order puts 1.9 on top, whereas the documented order compares numbers as numbers and gives 1.10. A second row of this kind places 1.0 between 1.0b10 and 1.0b2 with the copy at 1.0b1. The answer must be 1.0, because the header says that a release is newer than its beta. Finally, 1.0, 1.2 and 1.1 from 1.1 mixes an older item and an equal one with the single item worth offering.

Every row can carry a second check at no extra cost. If the expected version really is the highest in the list, then asking again with that version as `current` must give `std::nullopt`. This repeats for each arrangement what the 200 case already establishes for one, and it means that I need no special marker in the data for a row that expects no update. Before reading the version I verify that the optional holds a value, so a wrong empty answer fails cleanly instead of being dereferenced.

Building these lists from XML would work, but it would make each row depend on the reader as well, and a failure would not say which side is at fault. The test for longer versions already builds an `AppcastItem` with only `version` and `shortVersion` set, and that is enough for `newest`. I move that construction into a small helper that takes a `QStringList` and keeps its order, and I let the existing check use it too. That check still passes one item with the same two fields and still expects nothing to be offered. `QStringList` gets its own include, since the file now names the type directly.

One check should still go through the reader, because real updates arrive as a feed. In `readsAGoodFeed` I read a second feed with 150 before 200, confirm that both items are kept, and expect 200 from a copy at 150. The reader probably returns items in feed order, but the expectation holds even if it does not. It is the hand-built lists that guarantee the arrangement.

Nothing in the library changes, and each expectation follows from the header's description of `newest` and `compareVersions`. I leave out lists that hold the same version twice, because the header does not say which of two equal items wins, and a test should not settle that by accident. The existing comparisons for 100 and 200 stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <corvane/updates/Appcast.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -36,6 +37,14 @@
            sig + "\" " + enclosureExtra + "/></item>";
 }
 
+// Builds one item for each version, in the order given, without a feed. Only the versions are set.
+QList<AppcastItem> offersOf(const QStringList& versions) {
+    QList<AppcastItem> offers;
+    for (const QString& version : versions)
+        offers.append(AppcastItem{.version = version, .shortVersion = version});
+    return offers;
+}
+
 } // namespace
 
 class TestAppcast : public QObject {
@@ -57,6 +66,10 @@
         // is none.
         QCOMPARE(Appcast::newest(items, u"100"_s)->version, u"200"_s);
         QCOMPARE(Appcast::newest(items, u"200"_s), std::nullopt);
+        // A feed written oldest first offers the same update.
+        const QList<AppcastItem> oldestFirst = Appcast::items(feedOf(itemOf("150") + itemOf("200")));
+        QCOMPARE(oldestFirst.size(), 2);
+        QCOMPARE(Appcast::newest(oldestFirst, u"150"_s)->version, u"200"_s);
     }
 
     // Each row gives a feed and how many items the reader must keep from it.
@@ -132,8 +145,35 @@
         QCOMPARE(Appcast::compareVersions(longer, shorter), 0);
         // Only the versions are set. newest must still offer nothing, since the item is no newer
         // than the copy.
-        const AppcastItem item{.version = longer, .shortVersion = longer};
-        QVERIFY(!Appcast::newest({item}, shorter));
+        QVERIFY(!Appcast::newest(offersOf({longer}), shorter));
+    }
+
+    // The newest item is offered wherever it stands in the list.
+    void theNewestInAnyOrder_data() {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << QStringList{u"200"_s, u"150"_s} << u"100"_s << u"200"_s;
+        QTest::newRow("last") << QStringList{u"150"_s, u"200"_s} << u"100"_s << u"200"_s;
+        // Neither the first nor the last item above 100 is the right one.
+        QTest::newRow("between") << QStringList{u"150"_s, u"200"_s, u"199"_s} << u"100"_s << u"200"_s;
+        // As text, 1.9 would win.
+        QTest::newRow("numbers as numbers") << QStringList{u"1.9"_s, u"1.10"_s} << u"1.8"_s << u"1.10"_s;
+        QTest::newRow("a release among its betas")
+            << QStringList{u"1.0b10"_s, u"1.0"_s, u"1.0b2"_s} << u"1.0b1"_s << u"1.0"_s;
+        QTest::newRow("only one is newer")
+            << QStringList{u"1.0"_s, u"1.2"_s, u"1.1"_s} << u"1.1"_s << u"1.2"_s;
+    }
+    void theNewestInAnyOrder() {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, current);
+        QFETCH(QString, expected);
+        const QList<AppcastItem> offers = offersOf(versions);
+        const std::optional<AppcastItem> found = Appcast::newest(offers, current);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->version, expected);
+        // A copy that already runs the newest version is offered nothing.
+        QCOMPARE(Appcast::newest(offers, expected), std::nullopt);
     }
 };
 
